The black title belts lose their shape. The crease across the knot and the outline where the knot meets the band and the tails are drawn in a shade barely different from the cloth, so these belts look like a flat silhouette with gold stripes. The coloured belts are plain too: nothing on them suggests sewn cloth.

Give every title belt visible stitching on its band, tails and knot, and make the knot's crease readable on black. Belt colours, the number and place of the rank stripes, the outlines and the picture size must stay as they are.

The trouble starts with how the detail colours are derived. The colour `edge` is a fixed grey for a cloth with a lightness above 200, and `cloth.darker(170)` for the rest. It serves both the outline of each piece and the diagonal crease on the knot. Darkening works on a bright cloth, but a black cloth has almost no room left below it.

The numbers for the last entry of `BELT_COLORS`, 0x1e1e22, show this. Its largest channel is 34, and `darker(170)` brings that down to about 20. The gradient `fold` runs only from about 38 to about 30 on the same scale. A crease at 20 on cloth between 30 and 38 is hardly visible, and neither is the outline that should separate the knot from the band behind it. Compare the blue cloth 0x2b62c4: its largest channel is 196 and its edge lands near 115, which is easy to see.

The obvious small fix would be a light `edge` for black. I do not want that, because `edge` also outlines the whole belt. The black belts would become the only dark shapes with a pale rim, which breaks the look the set shares. Stitching solves the same problem from inside the cloth: a row of thread near the border of each piece shows where the piece ends, and it suits the other belts as well. The outline can then stay exactly as it is.

The thread needs a colour rule. For most cloths a darker shade of the cloth is right, and `cloth.darker(135)` sits between the cloth and its much darker edge. For blue that gives a largest channel of about 145, between 196 and 115. The near-white cloth 0xf4f4f0 gets a soft grey of about 180, lighter than its 0x8a outline. On black the same rule would fail for the reason the edge fails, so there I use a fixed mid grey, 0x76767e.

I decide what counts as black by lightness and not by belt number, since the problem comes from the cloth and `edge` is already chosen that way. The black cloth has a lightness of 32. The next darkest colour in the table is the brown 0x7b4a26 at about 80, so a limit of 60 separates them with room on both sides. The crease takes the thread colour on black and keeps `edge` everywhere else, so the coloured belts keep the crease they have.

The tails are the awkward part. Their corners are written out as four points, and the rank stripes repeat the same geometry in another form, with expressions such as `8 + 62 * t` and `-14 + 52 * t`. Stitching would need a third version of these numbers. The two existing forms describe one mapping: with `t` at 0 and 1, the stripe expressions give exactly the tail's corners. So I prefer one function that turns a position along and across the tail into a point, and one that builds the piece between two positions. The whole tail is then the piece from 0 to 1, a stripe is a short piece, and a row of stitches joins two points at the same distance across.

This must not move anything already drawn. On the right-hand side, the whole tail has the corners (200, 96), (262, 172), (230, 184) and (178, 106), in the same order as today. I blend the outer and inner edges as a weighted sum, which reproduces each edge exactly when `across` is 0 or 1. The stripe corners therefore come from the same expressions as before.

Drawing order matters as much as position. The stitches on the band and on each tail have to go down before the rank stripes, so that a gold or red stripe covers the thread and stays a clean block. On the tail, the rows lie at 0.2 and 0.8 of the width, clear of the middle line, and stop at 0.94 so they do not touch the outline at the tip. They can start at 0 because the knot is painted later and hides that end. On the band, the rows at y 66 and 96 are equally far from its centre at y 81, and the knot covers their middle part.

The painter's state also needs care. Today the outline pen is set once and stays in force for the band, both tails and the knot. Once a stitching pen comes in between, the outline pen has to be restored before each tail and again before the knot, or the second tail would get a dashed border. The knot's own stitching is a smaller rounded rectangle, so the brush must be off for it; otherwise it would paint a second gradient fill over the knot. The crease runs from (170, 66) to (214, 96), which fits inside that rectangle.

For belt 10, which is black without stripes, the result today is dark cloth with nearly invisible lines. Afterwards it has grey dashes on the band, tails and knot, and a grey crease. Belt 15 gets the same, with its gold stripes on top in their present places. The last belt is gold, so it takes the darker thread and keeps its red stripes.

The existing tests already compare belts with one another, check that a number beyond the last belt gives the last one, and examine belt 15. I expect those to hold, since the thread is grey and lies under the stripes, though I still have to run them. A useful new check would render belt 10 and require pixels on the knot's crease clearly lighter than the cloth beside them. Another could look for thread along a tail row on a coloured belt. The generated pictures change for all belts, so anything that stores copies of them probably needs them regenerated.

@@ -18,6 +18,28 @@
 // Belt colours of the first ten titles, lightest first, as in the martial-arts ranks.
 constexpr std::array<QRgb, 10> BELT_COLORS = {0xf4f4f0, 0xf7d330, 0xf39a1e, 0x3fa34d, 0x1f9e9a,
                                               0x2b62c4, 0x7a3fb0, 0x7b4a26, 0xc8202e, 0x1e1e22};
+
+// Stitching and knot crease of the black belts, where no darker shade would show.
+const QColor THREAD_ON_BLACK(0x76, 0x76, 0x7e);
+
+// A point of the belt tail on `side` (-1 left, 1 right): `along` runs from 0 at the knot to 1 at
+// the tail's end, `across` from 0 on its outer edge to 1 on its inner edge.
+QPointF tail_point(double side, double along, double across) {
+  const QPointF outer(192 + side * (8 + 62 * along), 96 + 76 * along);
+  const QPointF inner(192 + side * (-14 + 52 * along), 106 + 78 * along);
+  return outer * (1 - across) + inner * across;
+}
+
+// The full width of the tail between two positions along it.
+QPainterPath tail_piece(double side, double from, double to) {
+  QPainterPath piece;
+  piece.moveTo(tail_point(side, from, 0));
+  piece.lineTo(tail_point(side, to, 0));
+  piece.lineTo(tail_point(side, to, 1));
+  piece.lineTo(tail_point(side, from, 1));
+  piece.closeSubpath();
+  return piece;
+}
 
 }  // namespace
 
@@ -61,6 +83,11 @@
   const int stripes = golden ? 3 : std::max(0, index - 9);
   const QColor edge = cloth.lightness() > 200 ? QColor(0x8a, 0x8a, 0x8a) : cloth.darker(170);
   const QPen outline(edge, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  // The thread is a shade darker than the cloth; on black it is grey, and so is the knot's crease.
+  const bool black = cloth.lightness() < 60;
+  const QColor thread = black ? THREAD_ON_BLACK : cloth.darker(135);
+  const QColor crease = black ? thread : edge;
+  const QPen stitches(thread, 2, Qt::DashLine, Qt::FlatCap);
   QLinearGradient fold(0, 58, 0, 104);
   fold.setColorAt(0, cloth.lighter(112));
   fold.setColorAt(1, cloth.darker(112));
@@ -68,29 +95,29 @@
   p.setPen(outline);
   p.setBrush(fold);
   p.drawRoundedRect(QRectF(10, 58, 364, 46), 12, 12);
+  // Each piece is stitched before its rank stripes, which cover the thread.
+  p.setPen(stitches);
+  for (double y : {66.0, 96.0}) p.drawLine(QPointF(16, y), QPointF(368, y));
   for (double side : {-1.0, 1.0}) {
-    QPainterPath tail;
-    tail.moveTo(192 + side * 8, 96);
-    tail.lineTo(192 + side * 70, 172);
-    tail.lineTo(192 + side * 38, 184);
-    tail.lineTo(192 - side * 14, 106);
-    tail.closeSubpath();
+    p.setPen(outline);
     p.setBrush(cloth.darker(106));
-    p.drawPath(tail);
+    p.drawPath(tail_piece(side, 0, 1));
+    p.setPen(stitches);
+    for (double across : {0.2, 0.8}) {
+      p.drawLine(tail_point(side, 0, across), tail_point(side, 0.94, across));
+    }
     for (const double t : belt_tail_stripes(stripes)) {
-      const double u = t + BELT_STRIPE_WIDTH;
-      QPainterPath stripe;
-      stripe.moveTo(192 + side * (8 + 62 * t), 96 + 76 * t);
-      stripe.lineTo(192 + side * (8 + 62 * u), 96 + 76 * u);
-      stripe.lineTo(192 + side * (-14 + 52 * u), 106 + 78 * u);
-      stripe.lineTo(192 + side * (-14 + 52 * t), 106 + 78 * t);
-      stripe.closeSubpath();
-      p.fillPath(stripe, golden ? QColor(0xc8, 0x20, 0x2e) : GOLD);
+      p.fillPath(tail_piece(side, t, t + BELT_STRIPE_WIDTH),
+                 golden ? QColor(0xc8, 0x20, 0x2e) : GOLD);
     }
   }
   p.setBrush(fold);
+  p.setPen(outline);
   p.drawRoundedRect(QRectF(160, 48, 64, 66), 14, 14);
-  p.setPen(QPen(edge, 3));
+  p.setPen(stitches);
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(QRectF(167, 55, 50, 52), 8, 8);
+  p.setPen(QPen(crease, 3));
   p.drawLine(QPointF(170, 66), QPointF(214, 96));
   for (int s = 0; s < stripes; ++s) {
     p.fillRect(QRectF(36 + s * 22, 62, 10, 38), golden ? QColor(0xc8, 0x20, 0x2e) : GOLD);
